The XML reader accepts end tags in the wrong order when the inner element is still empty. A document such as `<a><b></a></b>` reads as complete, with both elements closed and `</a>` stored inside `b`. `<a><b></a>` fails only at the end of input, as an unclosed tag, far from the real mistake. An end tag should close only the innermost open element. Any other end tag should stop the reader with the existing misplaced end tag result at that tag, and leave the tree as it was. Properly nested documents must give the same tree and results as today.

The problem is in how `markup_hook` decides which element an end tag closes. It first looks at `current_`, the node placed last. If that node is an open start tag with the same name as the end tag, the element had no content and becomes `xml_empty_element`. Otherwise the code goes straight to `current->parent()` and climbs through the ancestors, skipping closed ones, until it reaches the first open one, whose name it then compares.

The first check combines two questions: whether `current_` is an open element, and whether its name matches. When `current_` is open but the name differs, the condition is false, just as it is for a text node. The loop then begins one level too high and never considers that the innermost open element is `current_` itself. An open element can therefore be skipped without any complaint.

Take `<a><b></a></b>`. After the two start tags, `current_` is `b` and `open_elements_` is 2. For `</a>` the names differ, so the loop starts at `a`, finds it open with a matching name, closes it and lowers the count to 1. The end tag is then placed while `placement_` probably still says last child, which puts `</a>` inside `b`. For `</b>`, `current_` is that misplaced end tag and its parent `b` is open with the right name, so `b` closes too and the count reaches 0. Nothing is left for the end of input to object to, and the document passes as well formed.

With only `<a><b></a>`, the count stays at 1 after `</a>`. The reader's end hook returns `xml_unclosed_tag` when an element is still open, so the failure arrives at the end of the input with a line and column that say nothing about the bad tag. By contrast, `<a><b>x</a>` is already refused at `</a>`: `current_` is the text, its parent `b` is open, and the names differ. Whether `b` contains a character should not decide whether the nesting is checked.

The rule I want is simple: find the innermost open element, counting `current_` itself, and accept the end tag only if the names match. I put the search into a small helper, `innermost_open_element`, which starts at the given node and climbs until it meets an `xml_start_tag` that is not closed. It returns `nullptr` when there is none, which also covers an end tag before any other node. One comparison after the search then decides every case, and it returns `xml_misplaced_end_tag` on a mismatch.

A smaller fix would be an extra return for an open `current_` with a different name, placed before the loop. That would work, but the definition of an open element would remain split between the first condition and the loop, and that split is what caused the mistake. Another option is to leave the hook alone and catch the problem in the end hook. That cannot work for `<a><b></a></b>`, because the count is already 0 there, and it would still report the wrong position for the shorter document.

The two valid outcomes stay as they are. If the matching element is `current_` itself, it becomes `xml_empty_element`, and `placement_` is 3 so that the next node follows it. If the element has content, the end tag must become its last child, as the node type's description promises. I therefore move `current_` up until its parent is the matching element, then place the end tag after it with `placement_` set to 3. That climb ends safely, because the helper found the element among the ancestors of `current_`. I prefer it to appending through the element's first child, which would walk the whole child list for every end tag.

For `<a><b>x</b></a>`, both versions give the same tree. At `</b>` the search passes the text and finds `b`, and the end tag goes after `x`. At `</a>` the search starts at the `</b>` node, passes the closed `b` and finds `a`. `current_` then moves up to `b`, and `</a>` is placed after it. For `<a><b></a></b>` the new code finds `b` at the first end tag, sees that its name is not `a`, and returns 10000 with `open_elements_` still at 2.

There is a side benefit on failure. The old loop could already have moved `current_` and `placement_` before it found that the end tag did not fit. The new code compares the names before it touches any state, so a refused end tag changes neither the tree nor the position. Callers do see a difference: a misnested document that used to be accepted is now refused, and `<a><b></a>` changes from 10001 to 10000. Both follow from the aim, and the message texts need no change.

Tests should pin `<a><b></a></b>` and `<a><b></a>` to `xml_misplaced_end_tag`, and check that no `</a>` node appears under `b`. A case with the tags in separate chunks would confirm that the error comes as soon as the bad tag is scanned. `<a><b></b></a>` and `<a><b>x</b></a>` should still complete with their present trees, `<a><b></b>` should still end in `xml_unclosed_tag`, and a lone `</a>` should still be misplaced.

@@ -189,6 +189,20 @@
   placement_ = 3;
   return 0;
 }
+
+namespace {
+
+// The innermost element still waiting for its end tag, seen from `node`: the
+// node itself when it is an open start tag, else its nearest open ancestor;
+// nullptr when there is none.
+xml_node* innermost_open_element(xml_node* node) {
+  while (node && (node->type != xml_start_tag || node->closed)) {
+    node = node->parent();
+  }
+  return node;
+}
+
+}  // namespace
 
 int xml_reader::markup_hook() {
   std::string& markup = token();
@@ -237,30 +251,23 @@
     return 0;
   }
 
-  xml_node* current = current_;
-  if (!current) return xml_misplaced_end_tag;
-  if (current->type == xml_start_tag && !current->closed && current->name == node->name) {
+  // An end tag closes the innermost open element or nothing: in <a><b></a>
+  // the open <b> must not be passed over. A refused end tag changes no state.
+  xml_node* element = innermost_open_element(current_);
+  if (!element || element->name != node->name) return xml_misplaced_end_tag;
+  element->closed = true;
+  --open_elements_;
+  if (element == current_) {
     // <a></a>: the element had no content.
-    current->type = xml_empty_element;
-    current->closed = true;
-    --open_elements_;
+    element->type = xml_empty_element;
     placement_ = 3;
     return 0;
   }
-  for (xml_node* ancestor = current->parent(); ancestor; ancestor = ancestor->parent()) {
-    if (ancestor->closed) {
-      current_ = ancestor;
-      placement_ = 3;
-      continue;
-    }
-    if (ancestor->name == node->name) {
-      ancestor->closed = true;
-      --open_elements_;
-      node->closed = true;
-    }
-    break;
-  }
-  if (!node->closed) return xml_misplaced_end_tag;
+  // The end tag becomes the last child of the element: go up to the child
+  // that holds the current node and place it behind that one.
+  while (current_->parent() != element) current_ = current_->parent();
+  placement_ = 3;
+  node->closed = true;
   place(std::move(node));
   placement_ = 2;
   return 0;
